In the guard, several small structs are made half-empty and then completed by separate assignments: the ping, open and key messages, and the start request for the picture process. The pollfd entries of the main loop are bare positional values instead. In both forms a reader has to work out which value goes to which field, and a variable exists before it is complete. Each of these values should be stated whole, with its fields named, at the point where it is made. What is sent, started and polled must stay exactly the same.

The need here is readability, not a fault in behaviour. In act(), the PingPicture case makes a Message with only its kind, sets sequence on the next line, and then sends it. OpenPrompt does the same with milliseconds and detail, and ForwardKey with keycode and keyState. startChild() declares an empty ChildStart and fills it over four assignments, two of which reach into how.launch. In each case the variable is incomplete for a few lines, and nothing but reading on tells me when it is finished.

The awkward form also has a side cost inside the switch. Because ping and open are local variables, their cases need braces of their own, while the ClosePrompt case beside them is a plain send and a break. The names ping and open carry no information that Message::Kind::Ping and Message::Kind::Open do not already give. The pollfd array has the opposite problem: it is complete at once, but {signals_, POLLIN, 0} relies on the reader remembering that the third member is revents.

I use designated initializers for all of them. The program already depends on C++20, since its headers use std::span and defaulted comparison operators, so this raises no language requirement. Message, ChildStart and Launch are plain aggregates with default member values, and a defaulted operator== does not stop a struct from being an aggregate. C++ requires designators in declaration order, so a Message names kind, then keycode and keyState, then milliseconds, detail and sequence. My initializers follow that order and skip what they do not need.

The alternative would be small factory functions such as one per message kind. They would hide the fields behind positional parameters again, which is the very thing I dislike in the pollfd entries, and they would really belong in the contract header rather than here. Extending the existing positional form is worse still: reaching sequence that way means writing out every field before it. I leave Message{Message::Kind::Close} as it is, because a single value that spells out its own type is already clear.

Two examples show that the values do not move. For an OpenPrompt action with a wait of 3000 ms and the notice CheckLost, the present lines produce kind Open, milliseconds 3000 and detail 1, with keycode, keyState and sequence left at 0. The new initializer names the first three and leaves the others to the same defaults, so sendOrKeep() receives an equal Message. With pingSequence_ at 4, a PingPicture action sends sequence 5 and leaves the counter at 5 in both forms, since the pre-increment still runs exactly once per ping.

Braced initialization rejects narrowing, so I check the types. action.wait.count() goes into a std::int64_t, as the assignment does now, and the count of std::chrono::milliseconds is that same type in the standard library used on Linux. The notice expression yields an int for an int, the key fields are std::uint32_t on both sides, and defaultCover() returns the std::uint32_t that window expects. The field called milliseconds does not clash with the chrono type of that name, because a designator is looked up as a member.

In startChild(), how can now be const, because nothing touches it after it is made and start() takes it by const reference. The launch keeps its default run, Picture, and its width and height stay at 0 as they do today; the child's start takes the size from the photograph anyway. For the pollfd entries I write .revents = 0 explicitly although omitting it would also give zero, so that all three members stay in view. The array itself cannot be const, since poll() writes revents into it.

No caller notices any of this: runGuard() keeps its signature, and its result does not depend on how these structs are written. There is no new behaviour to pin down, so I would add no test for it. The existing guard tests should pass unchanged, and the cases worth watching are the ones that exercise a ping, a prompt opening with a remaining delay, and a forwarded key, since those cover every message whose construction changes.

@@ -184,10 +184,10 @@
 
 int Guard::loop() {
     while (!done_) {
-        pollfd fds[4] = {{signals_, POLLIN, 0},
-                         {covers_.fd(), POLLIN, 0},
-                         {hold_.fd(), POLLIN, 0},
-                         {child_.reportFd(), POLLIN, 0}};
+        pollfd fds[4] = {{.fd = signals_, .events = POLLIN, .revents = 0},
+                         {.fd = covers_.fd(), .events = POLLIN, .revents = 0},
+                         {.fd = hold_.fd(), .events = POLLIN, .revents = 0},
+                         {.fd = child_.reportFd(), .events = POLLIN, .revents = 0}};
         const auto now = Clock::now();
         const auto next = std::min(
             {nextRegrab_, nextCheck_, session_->nextDeadline().value_or(now + kSafetyNetEvery)});
@@ -250,19 +250,14 @@
                 complain("the picture program stopped answering and is replaced");
                 child_.stop();
                 break;
-            case LockActionKind::PingPicture: {
-                Message ping{Message::Kind::Ping};
-                ping.sequence = ++pingSequence_;
-                child_.send(ping);
-                break;
-            }
-            case LockActionKind::OpenPrompt: {
-                Message open{Message::Kind::Open};
-                open.milliseconds = action.wait.count();
-                open.detail = action.notice == PromptNotice::CheckLost ? 1 : 0;
-                sendOrKeep(open);
-                break;
-            }
+            case LockActionKind::PingPicture:
+                child_.send(Message{.kind = Message::Kind::Ping, .sequence = ++pingSequence_});
+                break;
+            case LockActionKind::OpenPrompt:
+                sendOrKeep(Message{.kind = Message::Kind::Open,
+                                   .milliseconds = action.wait.count(),
+                                   .detail = action.notice == PromptNotice::CheckLost ? 1 : 0});
+                break;
             case LockActionKind::ClosePrompt:
                 child_.send(Message{Message::Kind::Close});
                 break;
@@ -271,10 +266,9 @@
                 break;
             case LockActionKind::ForwardKey:
                 if (key) {
-                    Message message{Message::Kind::Key};
-                    message.keycode = key->keycode;
-                    message.keyState = key->keyState;
-                    sendOrKeep(message);
+                    sendOrKeep(Message{.kind = Message::Kind::Key,
+                                       .keycode = key->keycode,
+                                       .keyState = key->keyState});
                 }
                 break;
             case LockActionKind::End:
@@ -307,11 +301,11 @@
         act(session_->pictureGone(Clock::now()));
         return;
     }
-    ChildStart how;
-    how.program = options_.pictureProgram;
-    how.photo = &photo_;
-    how.launch.window = covers_.defaultCover();
-    how.launch.protectedRun = session_->isProtected();
+    const ChildStart how{
+        .program = options_.pictureProgram,
+        .photo = &photo_,
+        .launch = {.window = covers_.defaultCover(), .protectedRun = session_->isProtected()},
+    };
     if (!child_.start(how)) {
         complain("cannot start the picture program");
         act(session_->pictureGone(Clock::now()));
